In the editor commands' behaviour table, commands that are two directions of one operation are written out in full twice: front and back, lock and unlock, the two quarter turns, undo and redo. A correction to one can easily miss its partner. The ungroup row also buries its rule for what counts as a grouped element inside nested lambdas, and the structural availability test repeats the eligible-element count. State each of these rules once, so that the table reads as a list of commands. What the commands do and when they are available must stay the same.

The table in Behaviours pairs each command id with an action and an availability test. Several neighbouring rows differ only in one argument. "front" and "back" both call Stack and both use structural(1). "lock" and "unlock" both set the "locked" flag and both use selected. "left90" and "right90" both call Rotate with relative set to true and both need one eligible element. "undo" and "redo" both call History and both test Open before they ask the document. Nothing ties the two halves of a pair together, so a change to the availability of "front" can leave "back" with the old rule, and the compiler has no reason to object.

Two further rules are awkward in the same way. The ungroup row holds a lambda inside a lambda inside a braced initialiser, and the part that matters, what makes an element a group member, sits at the deepest level. The structural helper writes out the comparison of Eligible().size() with least, although the eligible helper directly above it already makes that comparison.

The file already has the right pattern: the text helper takes a field name and returns a complete Behaviour, so a row such as "bold" is just a call. I follow it with stack, lock, turn and history, each taking the one argument that differs. A loop over pairs or a second table of arguments would save little and would make it harder to find a command by its id. I leave "visible" and "duplicate" as they are, because neither has a partner. "visible" also calls Flag without a value, so forcing it through lock would need an extra parameter for a single row.

The two predicates become free functions beside Open, since they depend only on what they are given. InGroup takes an element and keeps the three conditions in their order: the "groupID" key exists, its value is a string, and the string is not empty. CanStep takes the engine and the direction, tests Open first, and only then calls CanRedo or CanUndo. That order matters, because Open is what guarantees that Document() is not null before it is dereferenced.

Lifetime needs some care, because the helpers are local to Behaviours while the functions they produce are handed on to the command list. Each helper therefore captures the engine pointer and the other helpers by value, and the lambdas it returns hold their own copies of the pointer and the argument. In structural, the returned lambda stores the result of eligible(least) under the name enough, so it does not refer back to a local variable. It still checks Structural() first and counts the eligible elements only when that is true.

Take a structural selection with one eligible element whose "groupID" is the empty string. Today the nested lambda finds the key, sees a string, finds it empty and returns false, so "ungroup" is unavailable; InGroup returns false for the same reason. If "groupID" is "a", both forms return true and the command is available. For the quarter turns, "left90" calls Rotate(-90, true) today, and turn(-90) produces the same call, because the angle parameter is a double just as it is in Rotate.

The main risk in this kind of refactoring is a swapped boolean. History(false) is undo and History(true) is redo, so history(false) must belong to "undo" and must consult CanUndo. Consider an open document with one undo step and an empty redo history: "undo" is available and "redo" is not, both before and after. If the conditional in CanStep were the wrong way round, that state would reveal it at once, whereas a document with both histories filled would hide it.

Tests should therefore pin each direction separately: undo and redo availability with only one history filled, the resulting order after front and after back, the flag after lock and after unlock, and the sign of each rotation. For ungroup, the useful cases are a missing "groupID", a non-string value, an empty string and a real id. The window's command owner and the existing tests both obtain these commands through Setup, whose signature does not change, so no caller has to be adapted.

@@ -24,6 +24,17 @@
     return engine.Document() != nullptr && engine.Document()->CurrentShared() != nullptr;
 }
 
+bool CanStep(const EditorEngine& engine, bool redo)
+{
+    return Open(engine) && (redo ? engine.Document()->CanRedo() : engine.Document()->CanUndo());
+}
+
+bool InGroup(const Json& element)
+{
+    const auto group = element.find("groupID");
+    return group != element.end() && group->is_string() && !group->get<std::string>().empty();
+}
+
 bool AnyEligible(const EditorEngine& engine, const std::function<bool(const Json&)>& test)
 {
     const auto eligible = engine.Eligible();
@@ -43,8 +54,20 @@
     EditorEngine* e = &engine;
     const auto selected = [e] { return !e->Selection().empty(); };
     const auto eligible = [e](std::size_t least) { return [e, least] { return e->Eligible().size() >= least; }; };
-    const auto structural = [e](std::size_t least) {
-        return [e, least] { return e->Structural() && e->Eligible().size() >= least; };
+    const auto structural = [e, eligible](std::size_t least) {
+        return [e, enough = eligible(least)] { return e->Structural() && enough(); };
+    };
+    const auto stack = [e, structural](bool toFront) {
+        return Behaviour{[e, toFront] { e->Stack(toFront); }, structural(1)};
+    };
+    const auto lock = [e, selected](bool locked) {
+        return Behaviour{[e, locked] { e->Flag("locked", locked); }, selected};
+    };
+    const auto turn = [e, eligible](double angle) {
+        return Behaviour{[e, angle] { e->Rotate(angle, true); }, eligible(1)};
+    };
+    const auto history = [e](bool redo) {
+        return Behaviour{[e, redo] { e->History(redo); }, [e, redo] { return CanStep(*e, redo); }};
     };
     const auto text = [e](const std::string& field) {
         return Behaviour{[e, field] { e->ToggleText(field); }, [e, field] { return HasTextField(*e, field); }};
@@ -52,26 +75,21 @@
     return {
         {"all", {[e] { e->SelectAll(); }, [e, printMode] { return Open(*e) && (printMode() || !e->Elements().empty()); }}},
         {"group", {[e] { e->Group(false); }, structural(2)}},
-        {"ungroup", {[e] { e->Group(true); }, [e] {
-             return e->Structural() && AnyEligible(*e, [](const Json& element) {
-                 const auto group = element.find("groupID");
-                 return group != element.end() && group->is_string() && !group->get<std::string>().empty();
-             });
-         }}},
-        {"front", {[e] { e->Stack(true); }, structural(1)}},
-        {"back", {[e] { e->Stack(false); }, structural(1)}},
-        {"lock", {[e] { e->Flag("locked", true); }, selected}},
-        {"unlock", {[e] { e->Flag("locked", false); }, selected}},
+        {"ungroup", {[e] { e->Group(true); }, [e] { return e->Structural() && AnyEligible(*e, InGroup); }}},
+        {"front", stack(true)},
+        {"back", stack(false)},
+        {"lock", lock(true)},
+        {"unlock", lock(false)},
         {"visible", {[e] { e->Flag("hidden"); }, selected}},
         {"bold", text("bold")},
         {"italic", text("italic")},
         {"underline", text("underline")},
         {"strikethrough", text("strikethrough")},
-        {"left90", {[e] { e->Rotate(-90, true); }, eligible(1)}},
-        {"right90", {[e] { e->Rotate(90, true); }, eligible(1)}},
+        {"left90", turn(-90)},
+        {"right90", turn(90)},
         {"duplicate", {[e] { e->Duplicate(); }, selected}},
-        {"undo", {[e] { e->History(false); }, [e] { return Open(*e) && e->Document()->CanUndo(); }}},
-        {"redo", {[e] { e->History(true); }, [e] { return Open(*e) && e->Document()->CanRedo(); }}},
+        {"undo", history(false)},
+        {"redo", history(true)},
     };
 }
 
